The rules of a world file are repeated by hand throughout this source. The order of its six lines is encoded separately in the constructor and in both `Write` functions. The test for unset numbers and the handling of a negative pixel size are written out again for each of the four edges. `Top` deliberately tests the x numbers, but there it looks like a typo. Please restructure this so that the line order and the edge rule are each stated once, and the exception in `Top` is plainly intended. All results and written files must stay exactly as they are.

The file layout is currently known in three places, each in its own notation. The constructor has an array of six pointers in which the two rotation lines are `nullptr`. The short `Write` passes a braced list with two literal zeros in the middle. The full `Write` passes another list that picks `transform[1]`, `transform[4]`, `transform[2]`, `transform[5]` and then the two centres. To check that the three agree, I have to count positions, and the compiler can't help: a list with two neighbours swapped still compiles and still writes six plausible numbers.

The edges have the same problem in another form. `Left`, `Bottom`, `Right` and `Top` each repeat the comparison of two members with `kNotSet`, then the comparison of a size with zero, then a sum or difference. `Left` and `Bottom` subtract `std::abs` of the size times the pixel count, while `Right` and `Top` add the signed product. These are two spellings of one calculation, and a reader has to work that out before trusting any of the four.

`Top` is the place where the repetition does real harm. It tests `xSize_` and `originX_`, and then calculates with `ySize_` and `originY_`. Among near-copies this looks like a slip that someone should correct, but the header documents it: the function checks the x numbers while `Bottom` checks the y numbers. A well-meant fix would change what callers get. The raster loader takes the upper left corner of a band from `Left` and `Top`, so for a file that ends early the difference would reach loaded images.

For the layout I want an enumeration `Line` whose enumerators are the lines in file order, and an array type `LineNumbers` of `kNumLines` doubles indexed by it. The constructor and both writers then name the line they mean, and the order exists only in the enumeration. I give it the underlying type `int`, because the constructor compares a line with `count`, which is an `int`, and the comparison should stay a signed one.

For the edges I want a small struct `Axis` with an origin and a size. It answers whether both are set, and it gives the low and the high edge for a number of pixels. Both rest on `FarEdge`, which is the origin plus the pixel count times the signed size. With a negative size the far edge is the low one, and otherwise it is the high one. Each member function then builds the axis it needs and adds only its own fallback: 0.0 for `Left` and `Bottom`, the count less 1 for `Right` and `Top`.

I considered turning the four members `originX_`, `originY_`, `xSize_` and `ySize_` into two `Axis` members. That would be tidier still, but they are declared in the public header of an exported class, and this work has no reason to touch that. Building an `Axis` from two doubles inside each function costs practically nothing. Another option would be to express `Top` as `Bottom` plus a height, but that would bring in the wrong unset test and a second rounding, so I reject it.

The move from subtraction to addition in `Left` and `Bottom` needs care, because results have to stay identical. For a negative size, `originX_ - std::abs(xSize_) * width` and `originX_ + width * xSize_` round the same product with opposite signs, and subtracting a number is the same IEEE operation as adding its negative. The outcome is therefore the same to the last bit. A size of zero takes the non-negative branch before and after, and a NaN size does too, since it is neither less than zero nor equal to `kNotSet`.

Take an x size of -2, an x origin of 100 and a width of 40. At present `Left` computes 100 - 2 * 40, which is 20, and `Right` returns the origin, 100. With `Axis`, the far edge is 100 + 40 * -2, again 20. `LowEdge` picks it because the size is negative, and `HighEdge` returns 100. In y, a size of -0.5 with an origin of 2000 and a height of 40 gives a `Bottom` of 1980 and a `Top` of 2000 both ways.

The unset cases need the same attention. With nothing set, `Top(40)` gives 39.0 now and afterwards. When the x numbers are unset but the y numbers are present, `Top` still ignores the y numbers and gives 39.0. When only the y numbers are unset, it still calculates with `kNotSet` and overflows to infinity for 40 pixels. That is not a pretty answer, but it is today's answer, and changing it would be a separate decision. In the new `Top` both axes are built side by side, and a comment says that testing x is what the header promises.

In the constructor a small lambda `take` copies one line into one field if `line < count`. Suppose `count` is 4. The present loop fills `xSize_` from index 0 and `ySize_` from index 3, skips the two null entries, and never reaches the origins. With `take`, lines 0 and 3 pass the comparison, while the origin lines 4 and 5 fail it and stay `kNotSet`. A count of zero or less copies nothing in either form. A count above six can't read further than index 5, because only named lines are asked for.

For the full writer, take the transform 10, 2, 0.5, 50, 0.25, -2. The present code computes the centre as 10 + (2 + 0.5) / 2, which is 11.25, and 50 + (0.25 - 2) / 2, which is 49.125. It hands over 2, 0.25, 0.5, -2, 11.25 and 49.125. The centre formula is also written once per axis, so I move it into `FirstCentre`, which takes a pointer to the three numbers of one axis. Called with `transform` and `transform + 3`, it performs the same operations in the same order, and the named lines put the six values in the same places.

The short writer keeps its negated y size and still passes `&WithTenDigits`. Its two rotation numbers come from value initialisation of the array, which gives positive zeros just like the literals do now, so no minus sign can appear in front of them. `WriteLines` changes only in its parameter type: it takes a `LineNumbers` instead of an initializer list of any length, and its loop over `numbers` works unchanged. A writer with five or seven numbers is then no longer expressible. The source needs `<array>` for this.

No caller should notice anything, so the tests that exist are the main guard: they already expect 1980.0 and 2000.0 from `Bottom(40)` and 39.0 from `Top(40)`. If more is wanted, the useful additions pin what the restructuring could break silently. One would write an asymmetric transform like the one above and compare all six lines, so that swapped rotation terms show up. Another would build an object from four numbers and check that both origins are still `kNotSet`. A third would set only the y numbers and confirm that `Top` still answers the height less 1.

@@ -1,5 +1,6 @@
 // A world file is six numbers on six lines. `WorldLines` reads them for both policies; this source turns them into
-// edges and pixel sizes, and writes new files.
+// edges and pixel sizes, and writes new files. The constructor and the writers share one order of lines, `Line`, and all
+// four edges follow from one rule, `Axis`.
 //
 // Two forms are written. The short one has pixel sizes and a corner, with ten digits behind the point, as existing
 // readers expect. The full one has all six numbers of a transform, with as many digits as bring the same number back. A
@@ -11,6 +12,7 @@
 #include "base/WorldLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -18,6 +20,38 @@
 #include <string>
 
 namespace {
+
+/// The lines of a world file, in their order. The second and the third are the rotation.
+enum Line : int {
+  kLineXSize,
+  kLineYPerColumn,
+  kLineXPerRow,
+  kLineYSize,
+  kLineOriginX,
+  kLineOriginY,
+  kNumLines,
+};
+
+/// The number of each line, at the place that `Line` gives it.
+using LineNumbers = std::array<double, kNumLines>;
+
+/// One direction of an image in the world, x or y. The origin is the low edge, or the high one for a negative size.
+struct Axis {
+  double origin;
+  double size;
+
+  bool IsSet() const { return size != kNotSet && origin != kNotSet; }
+  /// The edge across the image from the origin.
+  double FarEdge(int pixels) const { return origin + pixels * size; }
+  double LowEdge(int pixels) const { return size < 0.0 ? FarEdge(pixels) : origin; }
+  double HighEdge(int pixels) const { return size < 0.0 ? origin : FarEdge(pixels); }
+};
+
+/// The centre of the first pixel along one axis. `axis` has the three numbers of a transform that belong to it: the
+/// outer corner, the step from column to column and the step from row to row.
+double FirstCentre(const double* axis) {
+  return axis[0] + (axis[1] + axis[2]) / 2.0;
+}
 
 /// A number with ten digits behind the point. The digits are written without a locale, so that the point stays a point.
 /// The text has room for the largest number there is.
@@ -43,7 +77,7 @@
 }
 
 /// Numbers stand in a column 30 wide. The file is small, but an old one still stays until the new one is whole.
-int WriteLines(const XString& path, std::initializer_list<double> numbers, std::string (*write)(double number)) {
+int WriteLines(const XString& path, const LineNumbers& numbers, std::string (*write)(double number)) {
   constexpr std::size_t kWidth = 30;
   std::string text;
   for (const double number : numbers) {
@@ -62,10 +96,13 @@
 
 /// The numbers of rotation have no field. Lines that are missing leave theirs unset.
 XWorldFile::XWorldFile(const double* numbers, int count) {
-  double* const fields[] = {&xSize_, nullptr, nullptr, &ySize_, &originX_, &originY_};
-  for (int i = 0; i < std::min(count, static_cast<int>(std::size(fields))); ++i) {
-    if (fields[i]) *fields[i] = numbers[i];
-  }
+  const auto take = [numbers, count](Line line, double& field) {
+    if (line < count) field = numbers[line];
+  };
+  take(kLineXSize, xSize_);
+  take(kLineYSize, ySize_);
+  take(kLineOriginX, originX_);
+  take(kLineOriginY, originY_);
 }
 
 bool XWorldFile::Read(const XString& path) {
@@ -77,14 +114,24 @@
 
 /// Rows go down while the world goes up, hence the minus of the second size.
 int XWorldFile::Write(const XString& path, double xPixelSize, double yPixelSize, double x, double y) {
-  return WriteLines(path, {xPixelSize, 0.0, 0.0, -yPixelSize, x, y}, &WithTenDigits);
+  LineNumbers numbers{};  // the rotation stays 0
+  numbers[kLineXSize] = xPixelSize;
+  numbers[kLineYSize] = -yPixelSize;
+  numbers[kLineOriginX] = x;
+  numbers[kLineOriginY] = y;
+  return WriteLines(path, numbers, &WithTenDigits);
 }
 
 /// The file has the numbers of the columns before those of the rows.
 int XWorldFile::Write(const XString& path, const double transform[6]) {
-  const double x = transform[0] + (transform[1] + transform[2]) / 2.0;
-  const double y = transform[3] + (transform[4] + transform[5]) / 2.0;
-  return WriteLines(path, {transform[1], transform[4], transform[2], transform[5], x, y}, &WithAllDigits);
+  LineNumbers numbers{};
+  numbers[kLineXSize] = transform[1];
+  numbers[kLineYPerColumn] = transform[4];
+  numbers[kLineXPerRow] = transform[2];
+  numbers[kLineYSize] = transform[5];
+  numbers[kLineOriginX] = FirstCentre(transform);
+  numbers[kLineOriginY] = FirstCentre(transform + 3);
+  return WriteLines(path, numbers, &WithAllDigits);
 }
 
 std::vector<XString> XWorldFile::ListNamesForTiff(const XString& path) {
@@ -94,23 +141,25 @@
 /// Sizes of either sign occur, so that the origin may be any corner. An edge that is not set counts in pixels, from 0
 /// at the left and at the bottom.
 double XWorldFile::Left(int width) const {
-  if (xSize_ == kNotSet || originX_ == kNotSet) return 0.0;
-  return xSize_ < 0.0 ? originX_ - std::abs(xSize_) * width : originX_;
+  const Axis x{originX_, xSize_};
+  return x.IsSet() ? x.LowEdge(width) : 0.0;
 }
 
 double XWorldFile::Bottom(int height) const {
-  if (ySize_ == kNotSet || originY_ == kNotSet) return 0.0;
-  return ySize_ < 0.0 ? originY_ - std::abs(ySize_) * height : originY_;
+  const Axis y{originY_, ySize_};
+  return y.IsSet() ? y.LowEdge(height) : 0.0;
 }
 
 double XWorldFile::Right(int width) const {
-  if (xSize_ == kNotSet || originX_ == kNotSet) return width - 1.0;
-  return xSize_ < 0.0 ? originX_ : originX_ + width * xSize_;
+  const Axis x{originX_, xSize_};
+  return x.IsSet() ? x.HighEdge(width) : width - 1.0;
 }
 
 double XWorldFile::Top(int height) const {
-  if (xSize_ == kNotSet || originX_ == kNotSet) return height - 1.0;
-  return ySize_ < 0.0 ? originY_ : originY_ + height * ySize_;
+  const Axis x{originX_, xSize_};
+  const Axis y{originY_, ySize_};
+  // No slip: the header promises that the x numbers decide here, and not those of y.
+  return x.IsSet() ? y.HighEdge(height) : height - 1.0;
 }
 
 double XWorldFile::XPixelSize() const {
